The fake platform calls used to find the HTML Help control answer differently from Windows. The fake registry gives the control's path even when the query goes to a root other than HKEY_CLASSES_ROOT, and on success it leaves the caller's size as it was passed in. The fake loader turns down a control name that differs only in letter case. A launcher mistake could therefore pass its tests, and correct code could fail them. A query under another root should find no value, a successful query should report the value's size in bytes, and control names should match in any letter case.

FakeRegQueryValueW already distinguishes the roots, but only when it records the query. It pushes the subkey for HKEY_CLASSES_ROOT and "(other root)" for anything else, and then it answers without looking at hKey again. If fRegistered is true and the size is 260, the caller gets the path from whichever root it asked. A launcher that looked in the wrong place would still bind the control, and only a test that also inspects the recorded queries would notice.

The second gap is the size. RegQueryValueW uses pcbData in both directions: it takes the room in the buffer and gives back the number of bytes in the value, including the terminating null. The fake copies the path and returns ERROR_SUCCESS, but *pcbData still holds the caller's 260. Code that used the returned size would therefore work with a number that Windows would not give for this path.

The third gap is in FakeLoadLibraryW, where both comparisons use wcscmp. Windows does not distinguish letter case when it looks up these module names, so the fake can refuse a spelling that the real loader would accept. The exact spelling is already kept in loads, and that is the right place for a test to check it. The decision whether the control loads should not depend on it.

Take a query under HKEY_LOCAL_MACHINE with fRegistered true and *pcbData equal to 260. At present it returns ERROR_SUCCESS and fills in the path; afterwards it records "(other root)" as before and returns ERROR_FILE_NOT_FOUND. With HKEY_CLASSES_ROOT and the same size, the path is copied in both cases. However, *pcbData now stays at 260, while afterwards it becomes 40, because the path has 19 characters plus a null and wchar_t takes two bytes on Windows. For the loader, L"HHCTRL.OCX" with fNamedLoads true gives nullptr today and s_hControl afterwards.

I keep the requirement that the incoming size is exactly 260. Accepting any buffer that is large enough would be closer to the real call, but the existing comment shows that this strictness is deliberate, and relaxing it would weaken what the tests pin down. One consequence follows: a caller that reuses the same size variable for a second query after a success now passes 40 and finds no value. That is reasonable, since such a caller has forgotten that the parameter is overwritten. A failed query leaves the size untouched, so trying again after a failure still offers 260.

I take the reported size from sizeof on kFakeRegisteredControl instead of writing 40, so it follows the path if someone changes it. The array is defined above that point, so its full size is known there. For the names I use _wcsicmp from wchar.h, which the file already includes, behind a small helper, so that both comparisons in the loader follow the same rule. Lowercasing a copy of the name would also work, but it needs more code and risks someone recording the altered copy.

The flags keep their meaning. The registered path still depends on fRegisteredLoads alone, and that now holds for any letter case of the path. Any other name must still be hhctrl.ocx and needs fNamedLoads. The comment at the top of the file describes the registry and the loader, so it has to state the root, the size and the case rule. The launcher probably asks HKEY_CLASSES_ROOT with a fresh size of 260 on each binding, in which case its present tests see the same answers; that is worth confirming in the launcher's source.

A test can call these routines through kFakeHelpPlatform while a FakeHelp is alive. It should pin that a query under another root is recorded, returns ERROR_FILE_NOT_FOUND and leaves the size at 260, and that a successful query returns the byte count including the null. For the loader, it should check that an uppercase control name yields the same handle as the lowercase one, that loads keeps the uppercase spelling, and that clearing fNamedLoads still makes that name fail.

@@ -1,10 +1,10 @@
 /*
  * Implements the fake help platform table. Each fake records its arguments in the world of the
  * live FakeHelp through s_pWorld and answers from that world's flags. The registry names
- * kFakeRegisteredControl, and LoadLibraryW gives one fixed handle for that path or for
- * "hhctrl.ocx", as the flags allow. GetProcAddress gives FakeHtmlHelpW only for that handle at
- * ordinal 15. FakeHelp installs the table and the world pointer and restores the earlier table
- * when it ends.
+ * kFakeRegisteredControl under HKEY_CLASSES_ROOT alone and gives back its size in bytes.
+ * LoadLibraryW gives one fixed handle for that path or for "hhctrl.ocx", in any letter case, as
+ * the flags allow. GetProcAddress gives FakeHtmlHelpW only for that handle at ordinal 15.
+ * FakeHelp installs the table and the world pointer and restores the earlier table when it ends.
  */
 #include "help_fakes.h"
 
@@ -17,6 +17,16 @@
 
 // The module handle the fake LoadLibraryW gives for a control that loads.
 static HMODULE const s_hControl = reinterpret_cast<HMODULE>(0x5000);
+
+// The size of the registered path in bytes, with its terminating null, as RegQueryValueW reports
+// it.
+static const LONG s_cbRegisteredControl = static_cast<LONG>(sizeof(kFakeRegisteredControl));
+
+// Compares two module names as the Windows loader does, without regard to letter case.
+static bool IsSameModule(LPCWSTR pszFile, LPCWSTR pszModule)
+{
+    return _wcsicmp(pszFile, pszModule) == 0;
+}
 
 static BOOL WINAPI FakeGetVersionExW(LPOSVERSIONINFOW pInfo)
 {
@@ -41,11 +51,17 @@
 
 static LONG WINAPI FakeRegQueryValueW(HKEY hKey, LPCWSTR pszSubKey, LPWSTR pszData, PLONG pcbData)
 {
-    s_pWorld->queries.push_back(hKey == HKEY_CLASSES_ROOT ? pszSubKey : L"(other root)");
-    // Any buffer size other than 260 counts as no value, as does an unregistered control.
-    if (!s_pWorld->fRegistered || *pcbData != 260)
+    bool fClassesRoot = hKey == HKEY_CLASSES_ROOT;
+    s_pWorld->queries.push_back(fClassesRoot ? pszSubKey : L"(other root)");
+    // The control is registered under HKEY_CLASSES_ROOT alone: a query under another root is
+    // recorded but finds no value. Any buffer size other than 260 counts as no value too, as does
+    // an unregistered control.
+    if (!fClassesRoot || !s_pWorld->fRegistered || *pcbData != 260)
         return ERROR_FILE_NOT_FOUND;
     wcscpy(pszData, kFakeRegisteredControl);
+    // On success the caller's buffer size is replaced by the size of the value; a failed query
+    // leaves it as it was.
+    *pcbData = s_cbRegisteredControl;
     return ERROR_SUCCESS;
 }
 
@@ -53,10 +69,11 @@
 {
     s_pWorld->loads.push_back(pszFile);
     // The registered path depends on fRegisteredLoads alone; any other name loads only if it is
-    // "hhctrl.ocx" and fNamedLoads holds.
-    bool fLoads = wcscmp(pszFile, kFakeRegisteredControl) == 0
+    // "hhctrl.ocx" and fNamedLoads holds. Letter case does not matter here, but the record above
+    // keeps the caller's spelling.
+    bool fLoads = IsSameModule(pszFile, kFakeRegisteredControl)
                       ? s_pWorld->fRegisteredLoads
-                      : wcscmp(pszFile, L"hhctrl.ocx") == 0 && s_pWorld->fNamedLoads;
+                      : IsSameModule(pszFile, L"hhctrl.ocx") && s_pWorld->fNamedLoads;
     return fLoads ? s_hControl : nullptr;
 }
 
